The server's command-line parsing spells out the names of the options that take a value more than once, and one function then works out again which option it was given, treating any unmatched name as --key. A new option that is added in one place and forgotten in the other would have its value taken as a game key. The checks that follow the arguments are chained through repeated tests of the error text inside the main parsing function. Please simplify this so that recognising such an option and taking its value cannot drift apart, and the later checks read as a plain sequence. Accepted command lines, results and error texts must stay as they are.

The parsing loop in parse_server_options decides whether a name is known by comparing it with "--listen", "--port" and "--key". Once a name passes, the loop calls take_value with the name and the next argument, and take_value compares the name again to find out what to do. The same knowledge therefore sits in two places, and neither refers to the other except through a comment.

The weak point is the end of take_value. It tests for --listen and --port and then assumes that whatever is left must be --key. That is true today only because the loop lets no other name through. If someone extends the loop's condition with a fourth name and forgets take_value, the program still compiles, and the value of the new option goes to core::take_key. The user would then either be told that something is wrong with a key they never gave, or have the value silently accepted as the game key.

The steps after the loop have a milder problem. The function reads the key from the environment, looks up the listen name, and asks for a key when the address is beyond loopback. Each later step is guarded by error.empty(), and a comment has to explain that only the first error is reported. The guards are correct, but a reader must follow the state of an output parameter to see a simple sequence of three steps.

For the first problem I want one table, value_options, that pairs each name with the function that takes its value. The loop searches the table. If nothing matches, the option is unknown, and if something matches, the entry it found already says how to store the value. A name cannot be recognised without a function beside it, so the fallthrough to --key has no reason to exist. The three branches of take_value become take_listen, take_port and take_key, all with the same signature.

A smaller remedy would be to test for --key explicitly in take_value and return an error at the end. That removes the wrong guess, but it keeps both lists and adds a branch that no command line can reach. Moving the three branches straight into the loop would also leave a single list, but each branch would then have to fetch its value and check that there is one, which the loop now does once for all three. The table keeps that shared handling in one spot.

I leave --help and --referee out of the table. They take no value, so an entry for them would need a second kind of action, such as a pointer to a bool member, and the loop would have to ask which kind it had found. Setting a flag and continuing is already as simple as it can be, and a table that covered both kinds would be harder to read than the code it replaced.

For the later steps I move the sequence into complete_options, which returns the first problem as text, just as look_up does. Early returns then express the order directly. The order itself must not change: the environment key comes first, because the final condition looks at options.key, and the lookup comes before that condition, because look_up sets beyond_loopback. I keep the condition and its message word for word. The call stays below the early return for options.help, so asking for help still skips all three steps.

Take the arguments --port 9000x. At present core::port_number gives no value, since it accepts decimal digits and nothing else, so options.port becomes 0 and the error reads "bad port 9000x: give a number from 1 to 65535". In the new form take_port returns that same text before it touches options.port, which keeps its default of 8089. The caller cannot tell the difference, because a non-empty error makes the parser return std::nullopt and the options are dropped. The comment that excuses the stored 0 is no longer needed. With --port 9000, both forms store 9000 and return an empty text.

Now take --listen 0.0.0.0 with no --key and no GAME_KEY. Today the environment step leaves the key empty, look_up sets beyond_loopback to true, and the last guard produces "listening on 0.0.0.0 lets other machines in: give the game a key with --key or GAME_KEY". Under complete_options the first two calls return empty texts, the same condition holds, and the same sentence comes back. A misspelt --prot gets "unknown option --prot (server --help lists the options)" in both forms: today it fails the three comparisons, and afterwards the search reaches the end of the table.

The value itself must still be passed as args[++i], so that it is consumed and not read as a name in the next round. The nearby comment about "server --key --help" stays accurate, because --help is still handed to take_key as the key. The new take_key shares its name with core::take_key, but the call inside it is qualified, so it cannot call itself by mistake. It lives in the anonymous namespace with the other helpers, so nothing outside can collide with it.

Two comments have to follow the code. The opening description lists the three options that consume an argument, which would be yet another list to maintain, so it should refer to value_options instead. The comment in look_up says that parse_server_options demands the key, and that duty passes to complete_options. The search needs the algorithm header, and I include the iterator header for std::begin and std::end. The signature of parse_server_options does not change, so the call in main compiles as before.

Since this is meant to preserve behaviour, tests should pin the results and not the new helpers. Useful cases are a good and a bad value for --port, an empty value for --listen, a key that is too short, an unknown name, and --key followed by --help. A case with a bad GAME_KEY and a name that cannot be found should report the key problem, which fixes the order of the later steps. Tests that involve the environment have to set or clear GAME_KEY themselves, or their outcome depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Parses the server's command line into ServerOptions. Each argument is read in turn, with
- * --listen, --port and --key consuming the next one. Unless help was asked for, the key step from
+ * those in value_options consuming the next one. Unless help was asked for, the key step from
  * the environment runs next, then the listen name is resolved to its first address, and a
  * non-loopback address without a key is refused. Any failure gives no options and one line of
  * error text.
@@ -9,8 +9,10 @@
 
 #include "server_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace server {
 
@@ -41,27 +43,55 @@
     auto found = platform::first_address(core::reachable_host(options.listen), options.port, reason);
     if (!found) return "cannot find " + options.listen + ": " + reason;
     options.address = *found;
-    // This flag decides whether parse_server_options demands a key.
+    // This flag decides whether complete_options demands a key.
     options.beyond_loopback = !platform::is_loopback(options.address);
     return "";
 }
 
-// The one line that says what is wrong with an option's value; empty if nothing.
-std::string take_value(ServerOptions& options, const std::string& name, const std::string& value) {
-    if (name == "--listen") {
-        options.listen = value;
-        // An empty value is stored but also returned as an error, which ends parsing.
-        return value.empty() ? "--listen needs a name or address" : "";
+// Each take_ function stores one option's value and gives the one line that says what is wrong
+// with it; empty if nothing.
+std::string take_listen(ServerOptions& options, const std::string& value) {
+    options.listen = value;
+    // An empty value is stored but also returned as an error, which ends parsing.
+    return value.empty() ? "--listen needs a name or address" : "";
+}
+
+std::string take_port(ServerOptions& options, const std::string& value) {
+    auto port = core::port_number(value);
+    if (!port) return "bad port " + value + ": give a number from 1 to 65535";
+    options.port = *port;
+    return "";
+}
+
+std::string take_key(ServerOptions& options, const std::string& value) {
+    // core::take_key supplies its own error text.
+    return core::take_key(options.key, value);
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*take)(ServerOptions& options, const std::string& value);
+};
+
+// Every option that consumes the next argument.
+constexpr ValueOption value_options[] = {
+    {"--listen", take_listen},
+    {"--port", take_port},
+    {"--key", take_key},
+};
+
+// Settles what the arguments leave open: the key from the environment, the address, and whether
+// that address needs a key. Gives the first thing that is wrong; empty if nothing.
+std::string complete_options(ServerOptions& options) {
+    std::string problem = core::take_key_from_environment(options.key);
+    if (!problem.empty()) return problem;
+    problem = look_up(options);
+    if (!problem.empty()) return problem;
+    if (options.beyond_loopback && options.key.empty()) {
+        return "listening on " + options.listen +
+               " lets other machines in: give the game a key with --key or GAME_KEY";
     }
-    if (name == "--port") {
-        auto port = core::port_number(value);
-        // A bad port stores 0, but the returned error ends parsing, so that 0 is never used.
-        options.port = port.value_or(0);
-        return port ? "" : "bad port " + value + ": give a number from 1 to 65535";
-    }
-    // Only --key reaches here, since parse_server_options passes no other name; core::take_key
-    // supplies its own error text.
-    return core::take_key(options.key, value);
+    return "";
 }
 
 }  // namespace
@@ -80,7 +110,10 @@
             options.referee = true;
             continue;
         }
-        if (name != "--listen" && name != "--port" && name != "--key") {
+        const auto* option =
+            std::find_if(std::begin(value_options), std::end(value_options),
+                         [&](const ValueOption& known) { return name == known.name; });
+        if (option == std::end(value_options)) {
             error = "unknown option " + name + " (server --help lists the options)";
             return std::nullopt;
         }
@@ -92,19 +125,13 @@
         }
         // The ++i consumes the value so it is not read as a name: "server --key --help" hands
         // --help to take_key as the key.
-        error = take_value(options, name, args[++i]);
+        error = option->take(options, args[++i]);
         if (!error.empty()) return std::nullopt;
     }
     // With --help, the environment, lookup and key checks are skipped, so the usage shows even
     // when the name could not be found.
     if (options.help) return options;
-    error = core::take_key_from_environment(options.key);
-    // Each step runs only if the one before it succeeded, so only the first error is reported.
-    if (error.empty()) error = look_up(options);
-    if (error.empty() && options.beyond_loopback && options.key.empty()) {
-        error = "listening on " + options.listen +
-                " lets other machines in: give the game a key with --key or GAME_KEY";
-    }
+    error = complete_options(options);
     if (!error.empty()) return std::nullopt;
     return options;
 }
